The font tests only work properly when the fonts sit in /usr/share/consolefonts. With BRELUX_FONT_DIR set, the program loads its fonts from that directory, but the tests still read their reference files from the fixed path. The test of the variable also leaves it unset afterwards. In addition, the check that a failed load keeps the fonts in use would hardly notice a replaced font.

The tests should use the program's own font directory, put the variable back, and compare the glyphs of both fonts after failed loads. The graphics font's path should be checked to follow the variable too.

The tests and the program can disagree about where the fonts are. The constant consoleFonts fixes "/usr/share/consolefonts", and the reference fonts are read from there. The program asks fontDirectory(), which returns the value of BRELUX_FONT_DIR when it is set and that path only otherwise. The tests compare a font read by readPsfFont with the bitmap handed to the renderer, so both sides have to come from the same file.

Take BRELUX_FONT_DIR=/opt/fonts as an example. The text font test calls readPsfFont with "/usr/share/consolefonts/default8x16.psf.gz", while loadFonts reads from /opt/fonts. If the system directory lacks the file, the test stops at ASSERT_TRUE(font), although the program has a usable font. If it holds a different version, the comparison is between two unrelated files. With the path taken from fontDirectory(), the test reads "/opt/fonts/default8x16.psf.gz", the file the program uses.

Without the variable nothing moves, because fontDirectory() then returns the same path that the constant holds. For the graphics font I don't need to build a path at all, since graphicsFontPath() already exists and is documented as the font's path in fontDirectory(). The text font has no such function, so a small textFontPath() in the test file joins the directory and the file name. The copy_file call in the missing-file test uses it as well, because it has the same dependency on the fixed directory.

I could instead have forced BRELUX_FONT_DIR to the system path for the whole test program. That would make both sides agree, but it would take away the ability to run these tests against fonts kept somewhere else, which is what the variable offers. Asking the program for its directory is simpler and keeps that ability.

The second fault is in FontDirectoryComesFromTheEnvironment. It sets the variable to "/somewhere/fonts", checks the result, and calls unsetenv to check the default. It never puts back what the process was started with. Starting again from /opt/fonts, fontDirectory() returns "/usr/share/consolefonts" for the rest of the process. Any test that runs later, for instance with shuffled order or with repetition, then looks in a different directory from the one the fonts were loaded from.

This fault matters more once the reference files follow fontDirectory(), so the two have to be fixed together. A guard object is the natural form: its constructor records the value, and its destructor sets it again or unsets the variable if there was none. ScratchDirectory already handles the current directory in this way. Keeping the value in an std::optional<std::string> distinguishes an unset variable from an empty one, and copying it is necessary because the pointer from getenv need not survive a later setenv.

The environment test puts the guard in an inner block and compares fontDirectory() after the block with its value before it. With /opt/fonts at the start, the result is /opt/fonts again, and with no variable it is the default again. Inside the block I also check graphicsFontPath() for both settings, since the graphics test now relies on that function following the directory.

The third weakness is the end of the missing-file test. Its comment says that the fonts in use stay as they were, but the only evidence is that graphicsGlyphMissing('A') is false. Before that check it calls loadFonts, which is meant to load the fonts once, and which could repair the state if the failed load had cleared it. The text font isn't looked at there at all.

Suppose loadFontsFrom stored the text font as soon as it was read and then failed on the graphics font. The present check would still pass, because the graphics font still has an 'A'. Even a look at the text glyphs would probably show nothing, because the file in the scratch directory is a copy of the installed one. To make such a mistake visible, the font in the scratch directory has to look different from the one in use.

So the new test writes a PSF1 font whose rows are all 0xFF. The four header bytes are 0x36, 0x04, mode 0x00 and the height, and 256 glyphs of that height follow. At height 16 that is 4096 bytes of bitmap, and at height 8 it is 2048. With the faulty order described above, every text glyph in use would turn into a solid block, and the comparison would fail at once.

The comparison needs a copy of the rows, not the pointers from textGlyph and graphicsGlyph, because a replaced font could sit behind the same address or leave the old one dangling. glyphsInUse() therefore collects 16 text rows and 8 graphics rows for each of the 256 codes, which makes 6144 bytes. Codes that the graphics font lacks contribute the box, and that has to stay the same as well.

Three failures are worth pinning down: only the graphics font is present, only the text font is present, and the graphics file is present but is not a font. The first would catch code that installs the graphics font before it misses the text font, and the other two catch the opposite order. In each case loadFontsFrom has to return false, because it replaces the fonts only when both load. I don't check the messages here, since the missing-file test already looks for the file and package names, and this test is about state.

A test that expects failure can pass for the wrong reason if its files were never written. writeGzip uses ASSERT, which returns only from the helper, so the new test wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there. The comment on writeGzip says that the test goes on, so it has to mention this exception. The solid text font is also read back with readPsfFont, with height 16 and 256 glyphs expected, to show that the file really is a readable font of the right size.

The two old checks remain, but they move to the end of the new test, after the comparisons, so that loadFonts can't hide damage before it is seen. The missing-file test then deals with the messages alone. The opening comment of the file also needs a correction, because it speaks of installed system fonts, while the files now come from whichever directory the program uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of PSF console fonts and the glyphs the program draws from them. One group
- * uses the installed system fonts and compares three views of a character: the program's CP437
- * table, the font's own Unicode table, and the bitmap handed to the renderer. The other group
+ * uses the fonts the program itself loads and compares three views of a character: the program's
+ * CP437 table, the font's own Unicode table, and the bitmap handed to the renderer. The other group
  * builds small PSF1 and PSF2 files byte by byte, packs them with gzip into a scratch directory and
  * checks what readPsfFont returns or which error it names. The first group needs both font files
- * to be installed.
+ * in fontDirectory(), so it follows BRELUX_FONT_DIR as the program does.
  */
 #include "platform/font.h"
 
@@ -26,7 +26,36 @@
 
 namespace {
 
-const std::string consoleFonts = "/usr/share/consolefonts";
+// The text font's counterpart to graphicsFontPath(). Asked anew each time, so that the tests read
+// the same file as the program.
+std::string textFontPath()
+{
+    return fontDirectory() + "/default8x16.psf.gz";
+}
+
+// A copy of the rows of both fonts for all 256 codes, 16 text rows and 8 graphics rows per code.
+// The rows are copied because a replaced font may leave the old pointers dangling. Both fonts must
+// be loaded.
+std::vector<uint8_t> glyphsInUse()
+{
+    std::vector<uint8_t> rows;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t* text = textGlyph(static_cast<uint8_t>(code));
+        rows.insert(rows.end(), text, text + 16);
+        const uint8_t* graphics = graphicsGlyph(static_cast<uint8_t>(code));
+        rows.insert(rows.end(), graphics, graphics + 8);
+    }
+    return rows;
+}
+
+// A PSF1 font of 256 glyphs without a Unicode table. Every pixel is set, so it can't be mistaken
+// for a real font.
+std::vector<uint8_t> solidPsf1(uint8_t height)
+{
+    std::vector<uint8_t> bytes = {0x36, 0x04, 0x00, height};
+    bytes.resize(4 + 256u * height, 0xFF);
+    return bytes;
+}
 
 // The table has one list per glyph, since one picture can serve several characters. The index
 // isn't checked, so glyph must lie below the size of the table.
@@ -37,7 +66,8 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and then
-// fails when it reads the file.
+// fails when it reads the file. A test that expects the reading to fail has to stop by itself, with
+// ASSERT_NO_FATAL_FAILURE around the call.
 void writeGzip(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     gzFile f = gzopen(path.c_str(), "wb");
@@ -72,7 +102,7 @@
 TEST(Font, TextFontStandsInCp437OrderAsItsOwnUnicodeTableSays)
 {
     std::string error;
-    std::optional<PsfFont> font = readPsfFont(consoleFonts + "/default8x16.psf.gz", error);
+    std::optional<PsfFont> font = readPsfFont(textFontPath(), error);
     ASSERT_TRUE(font) << error;
     ASSERT_EQ(font->height, 16);
     ASSERT_EQ(font->glyphCount, 256);
@@ -105,7 +135,7 @@
         EXPECT_FALSE(graphicsGlyphMissing(code)) << "CP437 code " << int(code);
     }
     // The glyph comes through the font's Unicode table: "ä" is the file's glyph for U+00E4.
-    std::optional<PsfFont> font = readPsfFont(consoleFonts + "/Uni2-VGA8.psf.gz", error);
+    std::optional<PsfFont> font = readPsfFont(graphicsFontPath(), error);
     ASSERT_TRUE(font) << error;
     ASSERT_EQ(font->height, 8);
     // Unlike in the text font, the glyph's position is looked up by its character and not taken to
@@ -131,24 +161,85 @@
     EXPECT_NE(error.find("console-data"), std::string::npos) << error;
 
     // With the text font there, the graphics font is the one named.
-    std::filesystem::copy_file(consoleFonts + "/default8x16.psf.gz", dir + "/default8x16.psf.gz");
+    std::filesystem::copy_file(textFontPath(), dir + "/default8x16.psf.gz");
     // Cleared so that the first message can't satisfy the checks for the second.
     error.clear();
     EXPECT_FALSE(loadFontsFrom(dir, error));
     EXPECT_NE(error.find("Uni2-VGA8.psf.gz"), std::string::npos) << error;
     EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
-
-    // The fonts in use stay as they were.
-    ASSERT_TRUE(loadFonts(error));
+}
+
+TEST(Font, FailedLoadLeavesTheGlyphsInUseAsTheyWere)
+{
+    std::string error;
+    ASSERT_TRUE(loadFonts(error)) << error;
+    const std::vector<uint8_t> before = glyphsInUse();
+    const ScratchDirectory scratch("font-failed-load");
+    const std::string dir = scratch.path.string();
+    const std::string textFont = dir + "/default8x16.psf.gz";
+    const std::string graphicsFont = dir + "/Uni2-VGA8.psf.gz";
+
+    // The fonts written here are solid blocks, so a font taken over too early shows at once.
+    ASSERT_NO_FATAL_FAILURE(writeGzip(graphicsFont, solidPsf1(8)));
+    EXPECT_FALSE(loadFontsFrom(dir, error));
+    EXPECT_TRUE(glyphsInUse() == before) << "glyphs changed with the text font missing";
+
+    ASSERT_TRUE(std::filesystem::remove(graphicsFont));
+    ASSERT_NO_FATAL_FAILURE(writeGzip(textFont, solidPsf1(16)));
+    // Read back first: an unreadable text font would never get the chance to replace the one in
+    // use.
+    std::optional<PsfFont> solid = readPsfFont(textFont, error);
+    ASSERT_TRUE(solid) << error;
+    ASSERT_EQ(solid->height, 16);
+    ASSERT_EQ(solid->glyphCount, 256);
+    EXPECT_FALSE(loadFontsFrom(dir, error));
+    EXPECT_TRUE(glyphsInUse() == before) << "glyphs changed with the graphics font missing";
+
+    // A graphics font that is there but can't be read counts as a failed load too.
+    ASSERT_NO_FATAL_FAILURE(writeGzip(graphicsFont, {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(loadFontsFrom(dir, error));
+    EXPECT_TRUE(glyphsInUse() == before) << "glyphs changed with the graphics font broken";
+
+    // Only now, since this call might load the fonts again and hide a loss.
+    ASSERT_TRUE(loadFonts(error)) << error;
     EXPECT_FALSE(graphicsGlyphMissing('A'));
 }
 
+// Puts BRELUX_FONT_DIR back to its value at the start, or unsets it again if it had none, so that
+// later tests look for the fonts where the program loaded them.
+struct FontDirectoryVariable {
+    FontDirectoryVariable()
+    {
+        if (const char* value = ::getenv("BRELUX_FONT_DIR"))
+            previous = value;
+    }
+    ~FontDirectoryVariable()
+    {
+        if (previous)
+            ::setenv("BRELUX_FONT_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("BRELUX_FONT_DIR");
+    }
+    FontDirectoryVariable(const FontDirectoryVariable&) = delete;
+    FontDirectoryVariable& operator=(const FontDirectoryVariable&) = delete;
+
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 TEST(Font, FontDirectoryComesFromTheEnvironment)
 {
-    ::setenv("BRELUX_FONT_DIR", "/somewhere/fonts", 1);
-    EXPECT_EQ(fontDirectory(), "/somewhere/fonts");
-    ::unsetenv("BRELUX_FONT_DIR");
-    EXPECT_EQ(fontDirectory(), "/usr/share/consolefonts");
+    const std::string before = fontDirectory();
+    {
+        const FontDirectoryVariable variable;
+        ::setenv("BRELUX_FONT_DIR", "/somewhere/fonts", 1);
+        EXPECT_EQ(fontDirectory(), "/somewhere/fonts");
+        EXPECT_EQ(graphicsFontPath(), "/somewhere/fonts/Uni2-VGA8.psf.gz");
+        ::unsetenv("BRELUX_FONT_DIR");
+        EXPECT_EQ(fontDirectory(), "/usr/share/consolefonts");
+        EXPECT_EQ(graphicsFontPath(), "/usr/share/consolefonts/Uni2-VGA8.psf.gz");
+    }
+    // The other tests find the directory they were started with.
+    EXPECT_EQ(fontDirectory(), before);
 }
 
 TEST(Font, ReadsPsf2WithItsUtf8UnicodeTableAndSkipsSequences)
